One plug-in can spoil more than its own models. If its version or kernel layout function throws, loading of the whole directory stops. If its destroy function throws, the exception leaves the factory and can end qovrun. When two plug-ins report the same type name, the system's unspecified listing order decides which one is kept, and a listing that fails partway goes unnoticed. A plug-in that throws should cost only its own models, with a message. Plug-ins should be tried in file name order, and an incomplete listing should give a warning. Existing messages must stay as they are.

The factory runs code it does not control, so what matters here is how far a fault in one plug-in can spread. Today that depends on which exported function misbehaves. The identifier call sits in a try block, and a plug-in that throws there is refused with a message. `versionOf` and `sameKernelLayout` call their functions bare, and so does the line in `deleteModel` that calls `destroy`.

The two bare calls during loading do the most damage. They run inside `loadPlugin`, which the constructor calls from its `readdir` loop, and there is no catch anywhere on that path. Suppose a directory holds three plug-ins and the first one's major version function throws `std::runtime_error("no table")`. The exception leaves `versionOf`, then `loadPlugin`, then the constructor, so the two healthy plug-ins are never tried and there is no factory at all.

With the new lines the same directory gives one refusal, which reads `Fail: Its major version function threw`, then what `currentException` says about the exception, then `; it is left out.` `checkVersion` returns false, `loadPlugin` returns, and the loop moves on to the second file. This is the wording the identifier case already uses, so I keep that sentence and only vary the function's name in it.

To get there I put the try block in one small template, `ask`, which calls a function without arguments, stores its result and refuses the plug-in if the function throws. The alternative is one large try block around the body of `loadPlugin`. That would also catch exceptions from the factory's own code, such as a failed allocation, and blame the plug-in for them. It also could not say which function threw without extra bookkeeping.

The version check has a detail worth keeping: a missing export reads as version 0. `askVersion` sets the result to 0 first and only calls `ask` when the function exists. A library without either version export therefore still prints `Invalid interface version (0.0 instead of 1.0)`, given the expected 1.0 that the header declares. A major version that differs still prints both numbers, and a 1.3 plug-in is still accepted.

A throwing minor version function needs a decision, because the minor number is never compared. I refuse the plug-in there too. The present code already asks for both numbers before it compares anything, and a library that throws while reporting its own version is hardly one whose models I want to run. It also keeps the rule simple: a throw from any function asked during loading means refusal.

For the kernel layout, a missing export and a wrong value must both end in the existing "Built against another layout" message. `checkKernelLayout` therefore tests the pointer again after asking, instead of relying on the initial 0 being different from every real fingerprint. When the function throws, the thrown-exception message is the only one printed, because "rebuild it from the same sources" would be a guess in that case.

The destroy call is different, because there is nothing left to refuse. Setup code holds its models in handles made by `createModel`, and such a handle frees its model through `deleteModel` when it goes out of scope. That happens in a `unique_ptr` destructor, which is `noexcept`, so an exception from the plug-in's destroy function ends in `std::terminate`. I catch it in `deleteModel` and print an error that names the plug-in file, the exception and the type.

After such a throw I do not try to destroy the model a second time. The plug-in may have freed part of it or all of it, and a leak is the cheaper mistake. One limit comes from the language: if the model's own destructor throws, it normally terminates the program inside the plug-in, because destructors are `noexcept` by default. What the catch handles is an exception that actually leaves the destroy function.

The other way one plug-in affects another is a shared type name. The first to report a type keeps it, and the constructor's own comment says that `readdir`'s unspecified order decides who is first. Take `a_soil.so` and `b_soil.so`, both reporting `soil`. If the system happens to list `b_soil.so` first, that one is kept and `a_soil.so` gets `Fail: Name "soil" is already loaded`. The same two files copied to another disk can give the opposite result.

I collect the names first, sort them and then load. `a_soil.so` is then always kept and `b_soil.so` always refused. `std::string` compares by byte value, so the locale plays no part, although upper-case names do come before lower-case ones. A plain `name.so` also comes before `name.so.1`. The refusal messages now follow the sorted order as well, which is the one difference a user with healthy plug-ins might notice.

Refusing both claimants would be another way to remove the ambiguity, but it would take away a type that works today. A directory with a stray duplicate would then stop providing a model it has always provided. Keeping the first and fixing what "first" means is the smaller step.

Collecting the names also shows a weakness in the loop. `readdir` returns null both at the end of the directory and on an error, and the present `while` treats both as the end. A read error would silently shorten the list and could change which duplicate is kept. `pluginFileNames` clears `errno` before each call and checks it after the null. On an error it warns with the directory and the system's reason, and the names already read are still used, since those files may be perfectly good.

Tests should use small plug-ins that throw from the major version, minor version, kernel layout and destroy functions. Each of the first three, placed beside a healthy plug-in, should leave the healthy type available and its own type unknown. The destroy case should go through a handle, because that is where the program would end today. For duplicates, two files with the same type name should be created in reverse name order, and the one that sorts first should provide the model. A library without the version exports should still produce the 0.0 message, which guards the path that could most easily change by accident.

@@ -4,8 +4,9 @@
  * the type name the plug-in reports. The constructor does all the loading, and later creation and
  * destruction look the type up in that registry, so a model is freed by the plug-in that made it.
  * Handles carry the factory as their deleter, which is why the factory must outlive them.
- * Exceptions thrown by a plug-in's identifier or create function are caught and reported rather
- * than passed on.
+ * Exceptions thrown by a plug-in's exported functions are caught and reported rather than passed
+ * on, so a plug-in that throws costs only its own models. Plug-ins are tried in the byte order of
+ * their file names, not in the order in which the system lists them.
  */
 #include "modelfactory.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,19 +54,30 @@
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-int versionOf(void* library, const char* name) {
-  const VersionFunction version = lookUp<VersionFunction>(library, name);
-  // An absent export reads as version 0, so a plug-in without QovPluginMajorVersion fails the
-  // major check.
-  return version != nullptr ? version() : 0;
-}
-
-// A plug-in without the export was built before kernels were told apart,
-// so it cannot be the same kernel.
-bool sameKernelLayout(void* library) {
-  const KernelLayoutFunction layout =
-      lookUp<KernelLayoutFunction>(library, "QovKernelLayout");
-  return layout != nullptr && layout() == qovKernelLayout();
+// The file names to try, sorted by their bytes because readdir's own order
+// is unspecified. A listing that fails partway is reported, and the names
+// read until then are still returned.
+std::vector<std::string> pluginFileNames(DIR* listing,
+                                         const std::string& directory) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
+    const std::string fileName = entry->d_name;
+    if (fileName.find(kPluginSuffix) != std::string::npos) {
+      names.push_back(fileName);
+    }
+  }
+  const int error = errno;
+  if (error != 0) {
+    qovPrintWarning(
+        "The plug-in directory \"%s\" could not be read to its end: %s.",
+        directory.c_str(), strerror(error));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What a plug-in threw, for the exception that is current inside a catch
@@ -90,6 +103,22 @@
   printf("\t%s\t\tFail: %s\n", qovEscapeText(fileName).c_str(), why.c_str());
 }
 
+// Calls one exported function of a plug-in and stores what it returns. When
+// the function throws, the plug-in is refused with a message that names the
+// function by its role, and the answer is false.
+template <typename Result>
+bool ask(Result (*function)(), const char* role, const std::string& fileName,
+         Result* result) {
+  try {
+    *result = function();
+    return true;
+  } catch (...) {
+    refuse(fileName, std::string("Its ") + role + " function threw " +
+                         currentException() + "; it is left out.");
+    return false;
+  }
+}
+
 // Opening a pipe could wait forever for a writer, so the file is opened
 // without waiting first (which refuses pipes, sockets and devices) and
 // only a regular file (through links) is loaded.
@@ -134,6 +163,55 @@
   return reason;
 }
 
+// One of the two version numbers; false when its function threw.
+bool askVersion(void* library, const char* name, const char* role,
+                const std::string& fileName, int* version) {
+  const VersionFunction function = lookUp<VersionFunction>(library, name);
+  // An absent export reads as version 0, so a plug-in without QovPluginMajorVersion fails the
+  // major check.
+  *version = 0;
+  return function == nullptr || ask(function, role, fileName, version);
+}
+
+// True when the plug-in has the expected interface version; otherwise it is
+// refused with a message.
+bool checkVersion(void* library, const std::string& fileName,
+                  int expectedMajor, int expectedMinor) {
+  int major = 0;
+  int minor = 0;
+  if (!askVersion(library, "QovPluginMajorVersion", "major version", fileName,
+                  &major) ||
+      !askVersion(library, "QovPluginMinorVersion", "minor version", fileName,
+                  &minor)) {
+    return false;
+  }
+  // Only the major version must match; the minor is printed but never compared, so a 1.3 plug-in
+  // is accepted when 1.0 is expected.
+  if (major == expectedMajor) return true;
+  printf("\t%s\t\t", fileName.c_str());
+  printf("Fail: Invalid interface version (%d.%d instead of %d.%d)\n", major,
+         minor, expectedMajor, expectedMinor);
+  return false;
+}
+
+// True when the plug-in was built with this kernel; otherwise it is refused
+// with a message. A plug-in without the export was built before kernels were
+// told apart, so it cannot be the same kernel.
+bool checkKernelLayout(void* library, const std::string& fileName) {
+  const KernelLayoutFunction function =
+      lookUp<KernelLayoutFunction>(library, "QovKernelLayout");
+  std::uint64_t layout = 0;
+  if (function != nullptr &&
+      !ask(function, "kernel layout", fileName, &layout)) {
+    return false;
+  }
+  if (function != nullptr && layout == qovKernelLayout()) return true;
+  refuse(fileName,
+         "Built against another layout of the model kernel than this "
+         "qovrun; rebuild it from the same sources.");
+  return false;
+}
+
 }  // namespace
 
 QovModelFactory::QovModelFactory(const std::string& directory)
@@ -146,11 +224,10 @@
     return;
   }
   directoryOpened_ = true;
-  // Entries come in readdir's order, which is unspecified, and that order decides which plug-in
-  // keeps a type name that two of them report.
-  while (const dirent* entry = readdir(listing.get())) {
-    const std::string fileName = entry->d_name;
-    if (fileName.find(kPluginSuffix) == std::string::npos) continue;
+  // The names come sorted, and that order decides which plug-in keeps a type name that two of them
+  // report.
+  for (const std::string& fileName :
+       pluginFileNames(listing.get(), directory)) {
     loadPlugin(directory, fileName);
   }
 }
@@ -170,21 +247,9 @@
   // A rejected library stays loaded with the others until the factory goes.
   libraries.push_back(library);
 
-  const int major = versionOf(library, "QovPluginMajorVersion");
-  const int minor = versionOf(library, "QovPluginMinorVersion");
-  // Only the major version must match; the minor is printed but never compared, so a 1.3 plug-in
-  // is accepted when 1.0 is expected.
-  if (major != expectedMajor) {
-    printf("\t%s\t\t", fileName.c_str());
-    printf("Fail: Invalid interface version (%d.%d instead of %d.%d)\n", major,
-           minor, expectedMajor, expectedMinor);
-    return;
-  }
-
-  if (!sameKernelLayout(library)) {
-    refuse(fileName,
-           "Built against another layout of the model kernel than this "
-           "qovrun; rebuild it from the same sources.");
+  // Each check prints its own refusal, and the first one that fails is the only one reported.
+  if (!checkVersion(library, fileName, expectedMajor, expectedMinor) ||
+      !checkKernelLayout(library, fileName)) {
     return;
   }
 
@@ -200,14 +265,9 @@
   }
 
   std::string type;
-  try {
-    type = identifier();
-  } catch (...) {
-    refuse(fileName, "Its identifier function threw " + currentException() +
-                         "; it is left out.");
-    return;
-  }
-  // The first plug-in to report a type keeps it; a later one is refused and only stays loaded.
+  if (!ask(identifier, "identifier", fileName, &type)) return;
+  // The first plug-in to report a type, in the order of the file names, keeps it; a later one is
+  // refused and only stays loaded.
   if (registry.count(type) != 0) {
     printf("\t%s\t\t", fileName.c_str());
     printf("Fail: Name \"%s\" is already loaded\n", type.c_str());
@@ -287,7 +347,17 @@
         type.c_str());
     return;
   }
-  entry->second.destroy(model);
+  // This may run inside a handle's destructor, where an exception that gets out ends the program.
+  // After a throw the model is left alone, since the plug-in may have freed it in part.
+  try {
+    entry->second.destroy(model);
+  } catch (...) {
+    qovPrintError(
+        "The plug-in \"%s\" threw %s while it destroyed a model of type "
+        "\"%s\".",
+        entry->second.fileName.c_str(), currentException().c_str(),
+        type.c_str());
+  }
 }
 
 QovModelHandle QovModelFactory::createModel(const std::string& type) {
